In the second leg of a two-legged tie, the live commentary never mentions the first match, so a viewer cannot tell who is ahead overall. Show the first leg's score at the opening kick-off, and the aggregate score under the result line at breaks.

`PeriodEnd` closes a period with a separator, the fixed text, a pause and, when `LiveCommentary` is set, `match::ResultLine()`. That line covers today's match only. The kick-off block writes the `kickOffKey` comment with one club's name and nothing about an earlier match. Yet the match state already holds what is missing: `TieRule` is documented as empty, "r" or the first leg's score "h:a". A colon in `TieRule` is therefore enough to recognise a second leg, and no new setting is needed.

The order of the two numbers needs care. The first leg was played at the other club's ground, so its home goals belong to today's guests. With `TieRule` at "2:1" and today's match at 3:1, the present code writes only the 3:1 result line. The new code follows it with an aggregate of 4:3, because today's home club adds the 1 and the guests add the 2. At 2:1 today the aggregate is 3:3. The kick-off line names today's guests first, so the stored "2:1" can be printed as it stands. I still have to check that the code that decides on extra time reads `TieRule` in the same order.

I prefer a separate line to extending `match::ResultLine()`, which is declared for the whole engine and may be used elsewhere. `PeriodEnd` is the right place because its comment already makes it responsible for a break or the end. A penalty shoot-out probably writes its own closing lines, and there the aggregate is level anyway, so I leave that alone. The first-leg line belongs to minute 1 only, since the later kick-offs come after a break that has just given the aggregate.

With `TieRule` empty or "r" there is no colon, so the commentary stays as it is. Both new lines are built only under `LiveCommentary`, so a silent match builds no extra text, and neither line draws a random number or writes to the match state. A test should install a view that collects lines, set `TieRule` to "2:1", and check the first-leg line at minute 1 and the aggregate after the result line at minute 45. It should also check that "r" produces neither line.

@@ -32,12 +32,28 @@
     WriteCommentLine(text);
 }
 
-// A break or the end: the fixed line, a pause and the result line.
+// The match is the second leg of a tie: the tie rule is the first leg's
+// score "h:a", the goals of today's guests (then at home) first.
+bool SecondLeg() { return MatchState().TieRule.find(':') != std::string::npos; }
+
+// The score of both legs together, today's home club first.
+std::string AggregateLine() {
+    const std::string& firstLeg = MatchState().TieRule;
+    const TMatchRecord& rec = match::Record();
+    const int home = int(rec.Teams[1].Goals) + std::atoi(firstLeg.c_str() + firstLeg.find(':') + 1);
+    const int away = int(rec.Teams[2].Goals) + std::atoi(firstLeg.c_str());
+    return "Součet obou zápasů: " + Team(1).Name.str() + " vs. " + Team(2).Name.str() + "   " +
+           std::to_string(home) + ":" + std::to_string(away);
+}
+
+// A break or the end: the fixed line, a pause and the result line, in a
+// second leg followed by the aggregate score.
 void PeriodEnd(const char* text) {
     Separator();
     NeutralLine(text);
     CommentPause(1);
     if (MatchState().LiveCommentary) NeutralLine(match::ResultLine());
+    if (MatchState().LiveCommentary && SecondLeg()) NeutralLine(AggregateLine());
 }
 
 // Whether any of the n entries from `entries` is `minute`: one pass without
@@ -271,6 +287,8 @@
         SetCommentColour(3);
         const int side = (minute == 1 || minute == 91) ? M.KickOffSide : M.SecondKickOffSide;
         WriteComment(kickOffKey, Team(side).Name.str());
+        if (minute == 1 && M.LiveCommentary && SecondLeg())
+            NeutralLine("První zápas: " + Team(2).Name.str() + " vs. " + Team(1).Name.str() + "   " + M.TieRule);
         CommentPause(2);
     }
 
